The kill walk in the quit and save tests checks only that strace is installed. On a machine where strace may not trace, as in some containers, or where it refuses one of the listed system calls because the platform lacks it, the first run ends with strace's own error. The test then fails as if quit and save were broken.

Where no kill can be injected, the test should be skipped with a reason. A call that strace refuses should be left out of the walk. The walk must still prove that it stopped the program at writes, renames and removals.

The walk takes the calls from faults::FileChangingCalls() and, for each one, runs the program with a kill at call number 1, 2 and so on. It moves to the next call when a run ends without being killed. The only condition checked beforehand is faults::StraceAvailable(), which runs strace -V. That shows that the binary starts, but not that it may trace a process here or that it accepts the nine call names it will be given.

Both of those can fail on an ordinary machine. A container can have strace installed while its policy forbids ptrace. The list also holds older calls such as rename, link and unlink, and some 64-bit ARM and RISC-V systems offer only the variants with at in the name. Depending on how strace is built there, it probably refuses such a name as an invalid system call. In both situations strace ends with an error of its own and the reader never does a quit and save.

The test cannot tell this apart from a fault in the program. RunKilledAt returns killed as true only for exit code 128 + SIGKILL, which is 137, and otherwise passes on whatever code strace ended with. Suppose strace refuses rename and ends with 1. The result is killed false and exitCode 1, so the walk takes the branch meant for the end of the steps and ASSERT_EQ(first.exitCode, 0) fails at "rename #1". That points at quit and save, although nothing of it has run.

Accepting a nonzero exit code in that branch would be the wrong cure. A real failure of quit and save also arrives there as a nonzero code, and that assertion is what catches it. I want to settle the question before the walk, with a program whose result is known, and leave the assertion as strict as it is. Its comment can then say that a failure at that point is the program's own, because strace has already accepted the call.

The first question is whether a kill arrives at all. I run pwd with a kill at its first write: pwd has to write its one line, so a working setup ends with killed true. If tracing is forbidden, or strace is too old to inject, pwd is not killed and NoKillsReason gives a text for GTEST_SKIP. The existing text for a missing strace stays, so that a person reading the results can tell the two situations apart. pwd is found through PATH, so the probe assumes nothing about where the tool lies.

The second question is asked for each call. CanKillAt runs true with a kill at the first use of the call. The program true most likely makes none of the listed calls, so for a name that strace knows it ends with 0, and a kill would equally show that the name was accepted. For a refused rename the probe gives killed false and exitCode 1, so CallsToWalk leaves rename out and goes on to renameat. For write on a usual machine the probe ends with 0, and the walk treats write just as it does today.

I considered deciding by architecture with preprocessor conditions, but that would be a table to maintain, and it would still be wrong where strace differs from the kernel headers. strace also has a syntax with a question mark that tolerates unknown names. With it a refused call would look like a call that the program never makes, and the string is built in tests/faults.h, which other tests may share. Asking strace itself keeps the decision in this file and fits whatever version is installed.

Leaving calls out carries a risk: the walk could become hollow and still pass. The present closing check is only EXPECT_GT(kills, 10), and writes alone might satisfy it, although its comment claims that writes, renames and removals were all met. I therefore count the kills by kind as well, and require at least one for write, rename and unlink with each packer. The total stays as it is. The comment already promises those three kinds, so the program should meet the new check as it stands.

The kind has to ignore which variant a platform uses. KindOf cuts the name at "at", so renameat and renameat2 both count as rename, unlinkat counts as unlink, and write and fsync stay whole because they do not contain those letters. I do not require kills for link or fsync after the walk, because I have no ground in these lines for saying that the program must make those calls in a quit and save.

The probes deserve a test of their own, because on a common desktop machine nothing is ever left out and a mistake in them would go unnoticed. A made-up name, no_such_call, has to come back without a kill and with a nonzero exit code, and CanKillAt has to reject it. The list that remains should still hold at least one call of each of the five kinds. That also catches a CanKillAt that rejects too much, and it is true wherever the at variants exist. This test needs a working strace, so it is skipped for the same reasons as the walk.

The cost is ten short runs before the walk, which is small beside the many full runs that it makes. The probes run in dir_ before Prepare sets up the packet there, and neither pwd nor true leaves a file behind. The comment at the top of the file should also say that refused calls are left out, since its first line speaks of a kill at every step.

@@ -2,11 +2,13 @@
 // then done again in full: the reply archive holds each message and request exactly once,
 // and nothing of the packet's writing is left in MSGS. Run on the real reader without a
 // terminal (tests/e2e/tools/nobrak_quitsave), with a packer that moves the reply packet into
-// the archive and one that appends a copy to it.
+// the archive and one that appends a copy to it. The kills need a strace that may trace here;
+// a system call that it refuses (the machine does not have it) is left out of the walk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Why no kill can be injected here; empty when one can.
+std::string NoKillsReason(const std::string& dir) {
+  if (!faults::StraceAvailable()) return "strace is needed to inject the kills";
+  // pwd has a line to write: it lives through that only where the kill does not come.
+  if (!faults::RunKilledAt(dir, "pwd", "write", 1).killed)
+    return "strace cannot inject a kill here (tracing may be forbidden)";
+  return "";
+}
+
+// Whether strace takes the call: one that it refuses ends it with an error before the program
+// has run, which would look like a failure of the program.
+bool CanKillAt(const std::string& dir, const std::string& call) {
+  const faults::Ending probe = faults::RunKilledAt(dir, "true", call, 1);
+  return probe.killed || probe.exitCode == 0;
+}
+
+// The file-changing calls that strace takes on this machine.
+std::vector<std::string> CallsToWalk(const std::string& dir) {
+  std::vector<std::string> calls;
+  for (const std::string& call : faults::FileChangingCalls())
+    if (CanKillAt(dir, call)) calls.push_back(call);
+  return calls;
+}
+
+// What a call does, whichever variant it is: "rename" for renameat and renameat2.
+std::string KindOf(const std::string& call) { return call.substr(0, call.find("at")); }
 
 class QuitFaultsTest : public PacketDirTest {
  protected:
@@ -58,24 +87,29 @@
 };
 
 TEST_F(QuitFaultsTest, AKillAtAnyStepThenQuitAndSaveSendsEachMessageOnce) {
-  if (!faults::StraceAvailable()) GTEST_SKIP() << "strace is needed to inject the kills";
+  const std::string reason = NoKillsReason(dir_);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  const std::vector<std::string> calls = CallsToWalk(dir_);
   ScopedEnv comspec("COMSPEC", "/bin/sh");
   const char* packers[] = {"mv \"$2\" \"$1\"", "cat \"$2\" >> \"$1\""};
   for (const char* packer : packers) {
     SCOPED_TRACE(packer);
     int kills = 0;
-    for (const std::string& call : faults::FileChangingCalls()) {
+    std::map<std::string, int> kills_of_kind;
+    for (const std::string& call : calls) {
       for (int n = 1;; ++n) {
         const std::string where = call + " #" + std::to_string(n);
         Prepare(packer);
         const faults::Ending first = faults::RunKilledAt(dir_, Program(), call, n);
         if (!first.killed) {
-          // Past the last such call: the run was a whole quit and save.
+          // Past the last such call: the run was a whole quit and save. strace takes the
+          // call (CallsToWalk), so an error here is the program's own.
           ASSERT_EQ(first.exitCode, 0) << where;
           ExpectSentOnce(where + " (no kill)");
           break;
         }
         ++kills;
+        ++kills_of_kind[KindOf(call)];
         // The packet may be gone already: then that quit and save had finished its archive.
         if (Exists("P.td")) {
           ASSERT_EQ(faults::RunPlain(dir_, Program()), 0) << where;
@@ -84,9 +118,28 @@
         if (HasFailure()) return;
       }
     }
-    // The walk met the steps: the writes, the renames and the removals.
+    // The walk met the steps: the writes, the renames and the removals, each by whichever of
+    // its calls this machine has.
     EXPECT_GT(kills, 10);
+    for (const char* kind : {"write", "rename", "unlink"})
+      EXPECT_GT(kills_of_kind[kind], 0) << kind;
   }
+}
+
+// A call that strace refuses ends without a kill and with an error, and is left out; the calls
+// that remain still hold one of every kind.
+TEST_F(QuitFaultsTest, TheWalkLeavesOutARefusedCallAndKeepsEveryKind) {
+  const std::string reason = NoKillsReason(dir_);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  const faults::Ending refused = faults::RunKilledAt(dir_, "true", "no_such_call", 1);
+  EXPECT_FALSE(refused.killed);
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_FALSE(CanKillAt(dir_, "no_such_call"));
+
+  std::map<std::string, int> walked;
+  for (const std::string& call : CallsToWalk(dir_)) ++walked[KindOf(call)];
+  for (const char* kind : {"write", "fsync", "rename", "link", "unlink"})
+    EXPECT_GT(walked[kind], 0) << kind;
 }
 
 // What a stop after packing leaves: the archive and the copy of what it holds. Given up at
